The price tests pair each unreadable amount, coupon or factor with a single pay way, so a broken amount that slipped through under another pay way would go unnoticed. They also check a coupon larger than the order for the wallet only, and never try one that equals the order or leaves a single cent. Please cover unreadable inputs and coupons that use up the order under every pay way, including a code without a route and 0. Also cover zero and near-one-coin amounts, and malformed factors from the reply. What the player reads must match what is charged.

The test for unreadable inputs holds six rows, and each row fixes its own pay way. The amount "1.2.3" is only tried with kPtb, "." only with kDjq, the empty amount only with kOrvipay, and the factor that is not a number only with kWx. The loop then calls compute once per row, which makes six checks in total.

That pairing matters because the pay way decides how the price is finished. Platform coins are the yuan times ten, rounded up; vouchers and star coins are rounded up to whole yuan; the remaining pay ways show the amount as it stands. A parse failure could therefore be caught in one of these paths and missed in another. With "1.2.3" tried only in platform coins, nothing here would notice if a pay way that passes the amount through produced the label "1.2.3元".

The simplest remedy is to separate the two dimensions. I keep a list of bad inputs without a pay way and run each one through a shared list of pay ways, kPayStyles. It holds the seven named codes, then 7 as a code without a route, then 0 for the time before the pay ways arrive. Writing out each combination as its own row would also work, but it would be long, and the next bad input would probably again be paired with just one pay way.

With the inputs free of a pay way, I can add the ones that are missing. The present rows never try a malformed amount together with a valid coupon, a coupon of "." or "1.2.3", or a factor that is not a number together with a valid coupon. That makes ten inputs times nine pay ways, so 90 checks, and they include the original six combinations. For "1.2.3" the present loop checks pay way 1 only, while the new loop checks all nine, and each must give no price.

The trace text has to grow with the loop. Today it prints the amount and the coupon, so the row with the bad factor reads "6 / (none)", which looks like a perfectly good input. I add the factor's description, which is "NaN" in that case, and the pay way's number, so a failure names the exact combination. The loop takes each input by value because it sets payStyle on it, and the table itself stays const.

The second gap is at the other end of the range. The row about a coupon worth more than the order uses 10 against 5 with kOrvipay, where nothing is rounded up. Rounding up is exactly where a free order could go wrong, because any positive remainder becomes a whole coin or a whole yuan. A coupon that equals the order is the boundary itself, and the rows around this one do not show it.

I give this its own test instead of more table rows, since the expected values vary only with whether the pay way uses coins. The order is 5 yuan, and the coupons are "5", "5.00", "5.01" and "100". The first two leave exactly zero, and "5.00" also shows that trailing zeros do not disturb the subtraction. The last two would go below zero and must stop at "0". The list price has to remain 50 coins or 5 yuan, because it ignores the coupon, while the amount to pay and realMoney must both be "0".

Just inside that boundary I add two rows to the main table. With an amount of "5", a coupon of "4.99" and a factor of 0.9, the coupon base is 0.01. Multiplied by 0.9 this is 0.009, which is cut to 0 cents. The expected result is "0平台币" for kPtb and "0元" for kDjq. If the rounding up were applied before the cut to cents, the same input would cost one coin or one yuan, so these rows pin the order of the two steps.

One more row covers a coupon with a fraction of a cent. For "10" less "0.005" the exact difference is 9.995, and the calculator is documented as cutting amounts down to cents after a coupon, so both the base and the amount to pay should be "9.99". Rounding to the nearest cent would give "10" instead, which would make the coupon disappear. I use kWx here because it shows the amount as it stands and so hides nothing.

In the rounding table I add "0", "0.1" and "0.11", each multiplied by 1. Zero must stay zero in both units. An amount of 0.1 yuan is exactly one coin, while 0.11 is 1.1 coins and becomes 2, so the pair sits on both sides of a coin boundary. In whole yuan both round up to 1. Their naiveDoubleWrong flag is false, since these rows make no claim about binary arithmetic, and a row marked true without a real difference would fail.

For the factors, the only malformed text today is "九折", which contains no digit at all. A reader that takes a leading number and stops at junk would need a harder input to be exposed, so I add "0.9折" and "90%", together with the empty text, "." and "1.2.3". Reading "90%" as 90 would be the worst outcome, because the price would be multiplied ninety times. An array and a dictionary are also not numbers, even when the array holds 0.9, and should give no factor.

I leave out some inputs on purpose. I write no expectation for a negative amount, or for a text with spaces around the number, because what readFactor and compute promise for those would first have to be checked. I also don't call coinsRoundedUp and yuanRoundedUp with broken text, as their behaviour there is only implied by the optional they return. The expectations I do add follow from the documented rules of the calculator: exact decimals, cents cut down, coins and whole yuan rounded up, and no price or factor for something that is not a number.

@@ -28,6 +28,11 @@
 
 // The parse result is dereferenced unchecked, so pass only texts that are valid numbers.
 DecimalNumber factor(const char* text) { return *DecimalNumber::parse(text); }
+
+// Every pay way with a route, then a code without one and the 0 in force before the pay ways
+// arrive. For inputs that must be refused, or come out free, whichever rounding the pay way uses.
+constexpr unsigned kPayStyles[] = {Style::kPtb,   Style::kDjq,          Style::kOrvipay, Style::kWx,
+                                   Style::kStars, Style::kOrvipayOther, Style::kWxOther, 7, 0};
 
 // The expected price is filled in by position, in the order the checks in the loop below read it,
 // from couponBase to discount.
@@ -63,6 +68,15 @@
       {"a coupon worth more than the order makes it free, never negative",
        {.amount = "5", .couponMoney = "10", .finalDiscount = factor("0.9"), .payStyle = Style::kOrvipay},
        {"0", "0", "5元", "0元", "（9.0折）", "5", "0", "0.90"}},
+      {"a coupon one cent short leaves a cent, which the discount cuts to nothing",
+       {.amount = "5", .couponMoney = "4.99", .finalDiscount = factor("0.9"), .payStyle = Style::kPtb},
+       {"0.01", "0", "50平台币", "0平台币", "（9.0折）", "50", "0", "0.90"}},
+      {"the same cent is not rounded up to a yuan of vouchers",
+       {.amount = "5", .couponMoney = "4.99", .finalDiscount = factor("0.9"), .payStyle = Style::kDjq},
+       {"0.01", "0", "5元", "0元", "（9.0折）", "5", "0", "0.90"}},
+      {"a coupon with a fraction of a cent leaves whole cents, cut down",
+       {.amount = "10", .couponMoney = "0.005", .payStyle = Style::kWx},
+       {"9.99", "9.99", "10元", "9.99元", "（10.0折）", "10", "9.99", "1.00"}},
       {"cents are cut after the discount, coins rounded up",
        {.amount = "0.99", .finalDiscount = factor("0.85"), .payStyle = Style::kPtb},
        {"0.99", "0.84", "10平台币", "9平台币", "（8.5折）", "10", "9", "0.85"}},
@@ -101,21 +115,51 @@
   }
 }
 
-// One unreadable part is enough, be it amount, coupon or factor. An empty coupon text counts as
-// unreadable, while a coupon left unset means there is none.
+// One unreadable part is enough, be it amount, coupon or factor, and no pay way may let it through,
+// not even those that show the amount as given. An empty coupon text counts as unreadable, while a
+// coupon left unset means there is none.
 TEST(PayPriceTest, AnAmountOrCouponThatIsNoNumberGivesNoPrice) {
-  // Each passes the digits-and-points check the entry makes, or comes from a server.
+  // Each passes the digits-and-points check the entry makes, or comes from a server. The pay way is
+  // set in the loop.
   const WCPayPriceInput cases[] = {
-      {.amount = "1.2.3", .payStyle = Style::kPtb},
-      {.amount = ".", .payStyle = Style::kDjq},
-      {.amount = "", .payStyle = Style::kOrvipay},
-      {.amount = "6", .couponMoney = "3元", .payStyle = Style::kPtb},
-      {.amount = "6", .couponMoney = "", .payStyle = Style::kWx},
-      {.amount = "6", .finalDiscount = DecimalNumber::notANumber(), .payStyle = Style::kWx},
-  };
-  for (const WCPayPriceInput& input : cases) {
-    SCOPED_TRACE(input.amount + " / " + input.couponMoney.value_or("(none)"));
-    EXPECT_FALSE(WCPayPriceCalculator::compute(input));
+      {.amount = "1.2.3"},
+      {.amount = "."},
+      {.amount = ""},
+      {.amount = "1.2.3", .couponMoney = "1"},
+      {.amount = "6", .couponMoney = "3元"},
+      {.amount = "6", .couponMoney = ""},
+      {.amount = "6", .couponMoney = "."},
+      {.amount = "6", .couponMoney = "1.2.3"},
+      {.amount = "6", .finalDiscount = DecimalNumber::notANumber()},
+      {.amount = "6", .couponMoney = "1", .finalDiscount = DecimalNumber::notANumber()},
+  };
+  for (WCPayPriceInput input : cases) {
+    for (unsigned payStyle : kPayStyles) {
+      input.payStyle = payStyle;
+      SCOPED_TRACE(input.amount + " / " + input.couponMoney.value_or("(none)") + " / " +
+                   input.finalDiscount.description() + " / pay way " + std::to_string(payStyle));
+      EXPECT_FALSE(WCPayPriceCalculator::compute(input));
+    }
+  }
+}
+
+// From a coupon worth exactly the order upwards nothing is left to pay, so no pay way may round up
+// to a first coin or yuan. The list price still shows the whole order.
+TEST(PayPriceTest, ACouponThatCoversTheOrderMakesItFreeUnderEveryPayWay) {
+  for (const char* coupon : {"5", "5.00", "5.01", "100"}) {
+    for (unsigned payStyle : kPayStyles) {
+      SCOPED_TRACE(std::string("coupon ") + coupon + ", pay way " + std::to_string(payStyle));
+      auto price = WCPayPriceCalculator::compute(
+          {.amount = "5", .couponMoney = coupon, .finalDiscount = factor("0.9"), .payStyle = payStyle});
+      ASSERT_TRUE(price);
+      const bool inCoins = payStyle == Style::kPtb;
+      EXPECT_EQ(price->couponBase, "0");
+      EXPECT_EQ(price->amountToPay, "0");
+      EXPECT_EQ(price->listPrice, inCoins ? "50平台币" : "5元");
+      EXPECT_EQ(price->realPrice, inCoins ? "0平台币" : "0元");
+      EXPECT_EQ(price->money, inCoins ? "50" : "5");
+      EXPECT_EQ(price->realMoney, "0");
+    }
   }
 }
 
@@ -144,6 +188,8 @@
   const Row rows[] = {
       {"19.99", "3", true},
       {"0.07", "100", true},
+      // Nothing at all, exactly one coin, and just over one coin.
+      {"0", "1", false},       {"0.1", "1", false},    {"0.11", "1", false},
       {"0.3", "1", false},     {"0.01", "1", false},   {"0.7", "1", false},      {"1.15", "1", false},
       {"4.35", "1", false},    {"8.2", "1", false},    {"59.97", "1", false},    {"99.99", "1", false},
       {"648", "1", false},     {"1000.01", "1", false}, {"65536.01", "1", false}, {"99999.9", "1", false},
@@ -185,6 +231,13 @@
   EXPECT_EQ(WCPayPriceCalculator::readFactor(platform::Value(1)), factor("1"));
   EXPECT_FALSE(WCPayPriceCalculator::readFactor(platform::Value()));
   EXPECT_FALSE(WCPayPriceCalculator::readFactor(platform::Value("九折")));
+  // A number at the start of a text is not enough: "90%" must not become a factor of 90.
+  for (const char* text : {"", ".", "1.2.3", "0.9折", "90%"}) {
+    EXPECT_FALSE(WCPayPriceCalculator::readFactor(platform::Value(text))) << "\"" << text << "\"";
+  }
+  // Nor is a number inside a container.
+  EXPECT_FALSE(WCPayPriceCalculator::readFactor(platform::Value::array({0.9})));
+  EXPECT_FALSE(WCPayPriceCalculator::readFactor(platform::Value::dictionary()));
   EXPECT_FALSE(WCPayPriceCalculator::readFactor(platform::Value::null()));
   // The saving is 1 minus the factor, in percent: 1 - 0.9 = 0.1 gives 10%.
   EXPECT_EQ(WCPayPriceCalculator::savingLabel(factor("0.9")), "优惠10%");
